The HTML benchmarks time each function together with the host's conversions to and from UTF-16, and the file itself says so. Nothing reports what those conversions cost alone, so a slow figure cannot be put down to the HTML code or to the host. Please have the benchmark program also report the host's conversion time over the same texts and sizes for each of the HTML functions measured here, counting the way back only where a function returns text. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the problem openly: the conversions to and from UTF-16 belong to the host and are part of every measurement. A figure for EncodingToHTMLQLX or DecodingFromHTMLQLX is therefore the sum of two costs, one in the HTML code and one in the host. With only the sum available, I cannot tell whether a change to the HTML code has helped much or little, because the conversion share is unknown and varies with the text. Since this host is the development host, that share also says nothing about the HTML code itself.

The conversions cannot simply be taken out of the existing benchmarks. They happen inside the registered HTML functions, which take a HostString and, except for StringIsHTMLreadyQLX, return one, so a benchmark that calls the function pays for them. Pausing the timer does not help either, because the benchmark has no point inside the call at which to pause. What I can do is time the same conversions alone, over the same texts and the same Range(16, 1 << 16), and let the reader subtract one time per iteration from the other.

The way back needs care, because the result of a function is often not the size of its input. Take the text "é", which is the two bytes C3 A9 in UTF-8. In UTF-16 it is again two bytes, and EncodingToHTMLQLX probably turns it into "&eacute;", which is 8 characters and so 16 bytes of UTF-16. A baseline that converts the input in both directions would convert 2 bytes back where the function converts 16. So BM_HostConversions runs the function once before the timed loop, keeps its real result in UTF-16, and converts that result back in each iteration.

For plain text the two directions should carry much the same amount. The input "abc" becomes 6 bytes of UTF-16, and if the function leaves it alone, the same 6 bytes go back. Today the only figure for encoding such a text is the combined one under BM_EncodingToHTMLQLX_Plain. With the baseline there is also BM_HostConversions/EncodingToHTMLQLX_Plain at the same sizes, and its time holds the two conversions with the building and releasing of their strings, but no encoding work.

For the way in I use devhost::NewText with EncodingUTF16. It converts UTF-8 text and returns a string whose one reference belongs to the caller, so the matching devhost::Release is clearly right. REALConvertString would be nearer to what the plug-in probably calls, but its declaration does not say who owns the returned reference, and a wrong guess would leak a string or release it twice in every iteration. For the way out I use MakeHostString, which is documented to turn UTF-16 into UTF-8 and to give the caller the single reference. The baseline is therefore a close estimate of the host's share and not an exact copy of it, and the comments should not promise more.

StringIsHTMLreadyQLX returns a bool, so nothing travels back. I let a null function pointer stand for that case: the wide string stays empty, and the loop converts the input only. For the other functions an empty result would silently drop the way back and make the baseline look too cheap. If the result cannot be converted or is empty, the benchmark therefore calls SkipWithError and returns before the loop, which shows up as an error instead of a misleading number.

RemoveHTMLTagsWithQLX takes two arguments and does not fit the one-argument function pointer. A small function, RemoveTagsWithNL, supplies the replacement "NL", calls it and releases the replacement. It runs only in the untimed preparation, so the extra string costs nothing in the figures. The conversion of the replacement itself is left out of the baseline. It is two characters long whatever the size of the text, so it can only matter at the smallest sizes, and I note the omission in a comment.

Registering the baselines with BENCHMARK_CAPTURE keeps them to one body and one registration for each case, where a separate wrapper function for every text would repeat the same lines. It also puts them under the common prefix BM_HostConversions/, so a filter can select or exclude them together. The existing registrations keep their names and ranges, and a filter that begins with BM_EncodingToHTMLQLX does not match the new names. A run with no filter does take longer, since it has seven more families to measure.

The bytes processed are set from text.size(), the UTF-8 input, as the StringIsHTMLreadyQLX benchmark does. That makes the rates refer to the same amount of input, but rates cannot be subtracted from each other; only times per iteration can. The opening comment therefore speaks of the time per iteration, so that nobody takes the difference of two throughput figures.

There is no result here for a unit test to assert, since timings are not stable enough to check. What is worth confirming by hand is that every baseline runs without the skip error at both 16 and 65536, and that devhost::LiveStringCount is the same before and after a run, because each iteration creates up to two strings and must release both. A baseline that comes out slower than its function would also be a sign that the estimate is off and that the host calls need a closer look.

@@ -1,6 +1,8 @@
 // The HTML functions, each over inputs that keep it on one path: plain ASCII, text that is
 // all references (the buffer grows), and mark-up with and without a replacement. The
-// conversions to and from UTF-16 are the host's and are part of every measurement.
+// conversions to and from UTF-16 are the host's and are part of every measurement of a
+// function. BM_HostConversions times such conversions alone, over the same texts: its time per
+// iteration, taken from that of the function, leaves about what the HTML work itself costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,41 @@
     devhost::Release(s);
 }
 
+// The host's share of a measurement: the text converted to UTF-16, and the function's result
+// converted back from it. The function runs once, before the timing starts, because its result
+// may be longer or shorter than the text. A null function stands for one that returns no text.
+void BM_HostConversions(benchmark::State &state, HostString (*function)(HostString),
+                        const char *piece) {
+    bench::Bind();
+    const std::string text = Repeat(piece, static_cast<size_t>(state.range(0)));
+    std::string wide;  // the result in UTF-16; empty when there is no way back to time
+    if (function != nullptr) {
+        HostString s = devhost::NewText(text);
+        HostString r = function(s);
+        const auto converted =
+            devhost::ConvertBytes(devhost::Bytes(r), HostStringEncoding(r), EncodingUTF16);
+        devhost::Release(r);
+        devhost::Release(s);
+        if (!converted || converted->empty()) {
+            state.SkipWithError("the function gave no text to convert back");
+            return;
+        }
+        wide = *converted;
+    }
+    for (auto _ : state) {
+        HostString in = devhost::NewText(text, EncodingUTF16);
+        benchmark::DoNotOptimize(in);
+        if (!wide.empty()) {
+            HostString out =
+                MakeHostString(wide.data(), static_cast<int32_t>(wide.size()), EncodingUTF16);
+            benchmark::DoNotOptimize(out);
+            devhost::Release(out);
+        }
+        devhost::Release(in);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_EncodingToHTMLQLX_Plain(benchmark::State &state) {
     RunOne(state, EncodingToHTMLQLX, Repeat(kPlain, static_cast<size_t>(state.range(0))));
 }
@@ -46,6 +83,10 @@
     RunOne(state, EncodingToHTMLQLX, Repeat(kAccented, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_EncodingToHTMLQLX_AllReferences)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, EncodingToHTMLQLX_Plain, EncodingToHTMLQLX, kPlain)
+    ->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, EncodingToHTMLQLX_AllReferences, EncodingToHTMLQLX, kAccented)
+    ->Range(16, 1 << 16);
 
 void BM_DecodingFromHTMLQLX_Plain(benchmark::State &state) {
     RunOne(state, DecodingFromHTMLQLX, Repeat(kPlain, static_cast<size_t>(state.range(0))));
@@ -56,6 +97,10 @@
     RunOne(state, DecodingFromHTMLQLX, Repeat(kEncoded, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodingFromHTMLQLX_References)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, DecodingFromHTMLQLX_Plain, DecodingFromHTMLQLX, kPlain)
+    ->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, DecodingFromHTMLQLX_References, DecodingFromHTMLQLX, kEncoded)
+    ->Range(16, 1 << 16);
 
 void BM_RemoveHTMLTagsQLX(benchmark::State &state) {
     RunOne(state, RemoveHTMLTagsQLX, Repeat(kMarkup, static_cast<size_t>(state.range(0))));
@@ -79,6 +124,18 @@
 }
 BENCHMARK(BM_RemoveHTMLTagsWithQLX)->Range(16, 1 << 16);
 
+// For BM_HostConversions, which does not time a conversion of the replacement itself.
+HostString RemoveTagsWithNL(HostString s) {
+    HostString replacement = devhost::NewText("NL");
+    HostString r = RemoveHTMLTagsWithQLX(s, replacement);
+    devhost::Release(replacement);
+    return r;
+}
+BENCHMARK_CAPTURE(BM_HostConversions, RemoveHTMLTagsQLX, RemoveHTMLTagsQLX, kMarkup)
+    ->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, RemoveHTMLTagsWithQLX, RemoveTagsWithNL, kMarkup)
+    ->Range(16, 1 << 16);
+
 void BM_StringIsHTMLreadyQLX(benchmark::State &state) {
     bench::Bind();
     const std::string text = Repeat(kPlain, static_cast<size_t>(state.range(0)));
@@ -88,5 +145,6 @@
     devhost::Release(s);
 }
 BENCHMARK(BM_StringIsHTMLreadyQLX)->Range(16, 1 << 16);
+BENCHMARK_CAPTURE(BM_HostConversions, StringIsHTMLreadyQLX, nullptr, kPlain)->Range(16, 1 << 16);
 
 }  // namespace
